The download checks leave part of the documented behaviour unpinned. They do not cover which folder is the default, what happens to a file or folder that already holds a name, whether a freed number is used again, or how a "." name and control characters other than a tab are treated. A regression there could put a download in the wrong place or damage a person's file without any test failing. Please extend the hook tests to cover these points against the program as it stands, and leave the environment as it was afterwards.

The header for these hooks makes several promises about downloads, and the tests hold only some of them. `download_name` turns an address into a file name, `numbered_name` gives the n-th candidate, `reserve_download_path` creates the file under the first free candidate, and `default_downloads_dir` says where downloads go. The present checks look mostly at returned names and paths. They say little about what ends up on disk, and they do not ask for the default folder at all.

The folder is the largest gap. The header says that `default_downloads_dir` returns `$XDG_DOWNLOAD_DIR` when that variable is set to an absolute path, and `~/Downloads` otherwise. If the absolute-path condition were lost, a relative value would make the result depend on the directory the program was started from. That mistake is quiet, because the download still succeeds, only somewhere the person does not look. I want a case for the absolute value, one for the unset variable, and a few for values that are not absolute.

Testing this means changing the process environment, and other tests run in the same process. If a case sets `XDG_DOWNLOAD_DIR` and then stops at a failed assertion, the value must not leak into the next case. A small class with a constructor and a destructor handles this: it saves the old value, sets or removes the variable, and puts the old state back when it goes out of scope. A variable that was absent before has to be absent again afterwards, not set to an empty string, so the saved value is a `std::optional<std::string>`.

The helper belongs in this file's anonymous namespace. The kit's `TempDataDir` also redirects environment variables, but only `LOCALAPPDATA` and `XDG_CONFIG_HOME`, which are not the ones that matter here. Extending the kit would touch a header that other tests share, for the sake of a single case. I give the class a name with the `Hooks` prefix, as `kHooksBase` already has, so that it is unlikely to clash with anything from the two namespaces this file opens.

For the fallback I point `HOME` at a temporary folder, so the expected result is that folder's `Downloads` and never depends on the account running the tests. This rests on `~` being read from `HOME`, which is the usual meaning and probably what the function does. The values that must fall back are the empty string, `saved`, `./saved` and `~/saved`. The last one looks like a home path, but only a shell expands the tilde, so as a path it is relative. For all four the expected answer is the temporary folder's `Downloads`.

The name table has a smaller gap of the same sort. It has a row for an address ending in `/..`, which gives `download`, and a row for a path that ends in a slash. The header names three cases that become `download`: empty, `.` and `..`. The single dot has no row, so an implementation that forgot it would pass. Joined to the folder, a `.` names the folder itself, so it is worth its own row.

The query also matters for these special names. With `/..?x=1`, the name is `..` only once the query has been cut, so testing for the special name before cutting would let `..` through. The new row expects `download`. Likewise `/files/?name=report.pdf` has an empty last segment, and the expected answer is again `download`, not the name inside the query. I add one opposite row as well: `.bashrc` starts with a dot but is an ordinary name, so it must come back unchanged.

Control characters are covered today only by a tab. The header says that control characters are replaced by `_`, and a check that lists the tab by itself would satisfy the present table. A name made of `a`, a line feed, `b`, a carriage return, `c`, the byte 0x01 and `.txt` should become `a_b_c_.txt`, with one underscore for each control byte. I also add a name of exactly 80 letters, which must stay whole. The present row of 100 letters shows that the cut happens, but not that a name exactly at the limit is left alone.

The comment above that table has to change along with it. It says that an empty name or `..` becomes `download` and mentions tabs, so I bring in the single dot and speak of control characters. For `numbered_name`, the header says that number 0 is the name itself, while the present checks use only 1 and 2. I add number 0 for a name with an extension, a name with a leading dot and a name with neither, since an implementation that always appends a number would otherwise slip through.

Reservation is where a mistake costs the most. The existing case infers from the second call that the first one took `report.pdf`, which is sound but indirect, so I also check directly that a regular file exists after the first call. More important is a file that was there before the download. I write `kept` into `report.pdf`, make a folder called `report (1).pdf`, and then reserve the same address. The result should be `report (2).pdf`, the file should still contain `kept`, and the folder should still be a folder with nothing in it.

I include the folder because asking whether a regular file of that name exists would call the name free, while exclusive creation refuses any existing entry. The header promises exclusive creation, so skipping the folder's name follows from it. Looking at the contents afterwards matters too, because a returned path of `report (2).pdf` alone would not show that `report.pdf` was opened and truncated on the way.

The header also says the first free candidate is used, which is stronger than saying that the numbers go up. For `report.pdf` I reserve three times and expect `report.pdf`, `report (1).pdf` and `report (2).pdf`, each an empty file. Then I remove `report (1).pdf` and reserve once more, which should give `report (1).pdf` again and not `report (3).pdf`. The same steps run for `.bashrc` and for an address that yields `download`. I write the expected names out as literals, because deriving them from `numbered_name` would let a mistake shared by both functions pass.

The check for a missing folder stays, and two more go beside it. An implementation could create the folder and still return nothing after some later failure, so the folder must still be absent after the call. The other uses the existing `report.pdf` as if it were the folder. No file can be created beneath a regular file, so the answer must be no path, in line with the header's promise to return nothing when no name could be created.

I considered running several threads that reserve the same address at once, since the header explains exclusive creation by two downloads not picking the same name. But the header also places these functions on the UI thread, so such a test would assert something it does not offer. Sequential calls and entries made beforehand already pin down the results that matter. I also leave alone how a long name with an extension is shortened, because the header gives only the limit of 80 characters, and a test should not settle that question by guessing.

@@ -1,5 +1,12 @@
 // The page view's hook decisions: navigations, pop-ups, downloads and outside schemes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/temp_dir.h"
 #include "shell/hooks.h"
@@ -13,6 +20,31 @@
 
 // Ends in a slash, so a table row names a built-in page by appending its file name.
 const std::string kHooksBase = "ombrix://ombrix.localhost/";
+
+// Sets one environment variable, or removes it when given no value, for as long as it lives. A
+// variable that was absent before is absent again afterwards, not empty.
+class HooksEnv {
+ public:
+  HooksEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~HooksEnv() { put(saved_); }
+  HooksEnv(const HooksEnv&) = delete;
+  HooksEnv& operator=(const HooksEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The scheme is matched without regard to case or surrounding spaces. It needs its colon and at
 // least one character before it, so "wc" and ":wc" both fail.
@@ -73,8 +105,8 @@
 }
 
 // The name is what follows the last slash once the query is cut, so the slash in "token=1/2" plays
-// no part. An empty name or ".." becomes "download". Backslashes, colons, tabs and the other
-// reserved characters each become one underscore, while percent escapes stay undecoded.
+// no part. An empty name, "." or ".." becomes "download". Backslashes, colons, control characters
+// and other reserved characters each become one underscore, while percent escapes stay undecoded.
 TEST(Hooks, DownloadNames) {
   struct Case {
     std::string url, name;
@@ -83,7 +115,13 @@
       {"https://a.example/files/", "download"},
       {"https://a.example/" + std::string(100, 'r'), std::string(80, 'r')},
       {"https://a.example/" + std::string(79, 'r') + "ü" + "tail", std::string(79, 'r') + "ü"},
+      {"https://a.example/" + std::string(80, 'r'), std::string(80, 'r')},
       {"https://a.example/..", "download"},
+      {"https://a.example/.", "download"},
+      {"https://a.example/..?x=1", "download"},
+      {"https://a.example/files/?name=report.pdf", "download"},
+      {"https://a.example/.bashrc", ".bashrc"},
+      {"https://a.example/a\nb\rc\x01.txt", "a_b_c_.txt"},
       {"https://a.example/a\\..\\..\\etc\\passwd", "a_.._.._etc_passwd"},
       {"https://a.example/C:\\Windows\\x.dll", "C__Windows_x.dll"},
       {"https://a.example/na%2Fme%20x.txt", "na%2Fme%20x.txt"},
@@ -98,6 +136,8 @@
   EXPECT_EQ(numbered_name("report.pdf", 2), "report (2).pdf");
   EXPECT_EQ(numbered_name(".bashrc", 1), ".bashrc (1)");
   EXPECT_EQ(numbered_name("download", 1), "download (1)");
+  // Number 0 is the first candidate: the name itself.
+  for (const char* name : {"report.pdf", ".bashrc", "download"}) EXPECT_EQ(numbered_name(name, 0), name);
 }
 
 TEST(Hooks, DownloadsNeverOverwriteAndStayInTheFolder) {
@@ -105,6 +145,7 @@
   auto first = reserve_download_path(dir.path(), "https://a.example/report.pdf");
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, dir.path() / "report.pdf");
+  EXPECT_TRUE(std::filesystem::is_regular_file(*first));
   // The test creates no file between the two calls, so the first call must already have taken the
   // name. The other host and the query make no difference.
   auto second = reserve_download_path(dir.path(), "https://b.example/x/report.pdf?v=2");
@@ -127,6 +168,67 @@
   }
   // A missing folder gives no path; it is not replaced by another place.
   EXPECT_FALSE(reserve_download_path(dir.path() / "missing", "https://a.example/x"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // A file where the folder should be gives no path either.
+  EXPECT_FALSE(reserve_download_path(dir.path() / "report.pdf", "https://a.example/x"));
+}
+
+// What already holds a name stays as it is, whether it is a file with contents or a folder.
+TEST(Hooks, DownloadsLeaveExistingEntriesAlone) {
+  testkit::TempDir dir;
+  const auto file = dir.path() / "report.pdf";
+  const auto folder = dir.path() / "report (1).pdf";
+  std::ofstream(file) << "kept";
+  std::filesystem::create_directory(folder);
+  auto p = reserve_download_path(dir.path(), "https://a.example/report.pdf");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, dir.path() / "report (2).pdf");
+  EXPECT_EQ(testkit::slurp(file), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The numbers count up from the plain name, and one that is free again goes before a higher one.
+TEST(Hooks, DownloadsTakeTheFirstFreeNumber) {
+  struct Case {
+    std::string url;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"https://a.example/report.pdf", {"report.pdf", "report (1).pdf", "report (2).pdf"}},
+      {"https://a.example/.bashrc", {".bashrc", ".bashrc (1)", ".bashrc (2)"}},
+      {"https://a.example/files/", {"download", "download (1)", "download (2)"}},
+  };
+  for (const Case& c : cases) {
+    testkit::TempDir dir;
+    for (const std::string& name : c.names) {
+      auto p = reserve_download_path(dir.path(), c.url);
+      ASSERT_TRUE(p) << name;
+      EXPECT_EQ(*p, dir.path() / name);
+      EXPECT_EQ(std::filesystem::file_size(*p), 0u) << name;
+    }
+    std::filesystem::remove(dir.path() / c.names[1]);
+    auto again = reserve_download_path(dir.path(), c.url);
+    ASSERT_TRUE(again) << c.url;
+    EXPECT_EQ(*again, dir.path() / c.names[1]);
+  }
+}
+
+TEST(Hooks, DefaultDownloadsFolder) {
+  testkit::TempDir dir;
+  HooksEnv home("HOME", dir.path().string());
+  {
+    HooksEnv chosen("XDG_DOWNLOAD_DIR", (dir.path() / "saved").string());
+    EXPECT_EQ(default_downloads_dir(), dir.path() / "saved");
+  }
+  {
+    HooksEnv unset("XDG_DOWNLOAD_DIR", std::nullopt);
+    EXPECT_EQ(default_downloads_dir(), dir.path() / "Downloads");
+  }
+  // Only an absolute path counts. No shell expands the tilde, so "~/saved" is a relative path too.
+  for (std::string value : {"", "saved", "./saved", "~/saved"}) {
+    HooksEnv relative("XDG_DOWNLOAD_DIR", value);
+    EXPECT_EQ(default_downloads_dir(), dir.path() / "Downloads") << value;
+  }
 }
 
 TEST(Hooks, ExternalSchemes) {
